A command that leaves a process running in the background with its output still open makes RunCommand wait out the full read deadline, although the command itself has long ended. The result then blames the time-out, and the leftover process lives on beside later tests. RunCommand should return about two seconds after the command ends in that case, with the command's own exit status and a message saying that the output was still open after the program ended. Whenever it gives up on open output, including at the deadline, the command's process group should be killed.

ReadAll today has two ways to stop: end of file, or the deadline. End of file needs every copy of the pipe's write end to be closed, and a background process inherits standard output and error from the command that started it. If such a process outlives the command, the pipe stays open and ReadAll learns nothing about the command having ended. It sleeps in a single poll call for all the time that is left.

The deadline in RunCommand is timeoutSeconds plus kKillAfterSeconds plus 5, so a 10 s limit gives 20 s. That length suits a program that has to be terminated and then killed. It is far too long for a program that finished at once, and with larger limits the wasted wait grows along with them.

What happens at the deadline is also weak. RunCommand calls kill(pid, SIGKILL), and pid is the timeout process alone. If timeout has already ended, the signal reaches an unreaped child and does nothing. If timeout is still alive, SIGKILL ends it before it can pass anything on, so the program beneath it is orphaned. In both cases the process that holds the pipe survives.

Take argv {"sh", "-c", "sleep 60 & echo started"} with a limit of 10. The shell prints its line and ends, and timeout exits with 0, but sleep keeps the pipe open. RunCommand returns after 20 s with ExitCode 0 and the output "started", followed by "(output still open after the time-out)". No time-out took place, and sleep runs on for roughly another 40 s.

The missing piece of information is whether the child has ended, so ReadAll needs the pid as well as the descriptor. I ask with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the child unreaped. The second flag matters twice: WaitForExit still finds the status to collect, and the pid cannot be given to another process in the meantime.

Once the child has ended, ReadAll should not stop on the spot. Output can still sit in the pipe, and a helper process may be about to write its last line. I therefore keep reading for kOutputGrace, which is two seconds, and stop earlier if end of file arrives. A helper that writes a line one second after the command ends is still captured, while one that writes after three seconds is cut off. That is a real change of behaviour, and it is the price of not waiting for the deadline.

To notice the end of the child while the pipe is silent, poll can no longer sleep for the whole remaining time. It now waits at most kExitCheckInterval, 100 ms, and a poll that returns 0 goes back to the checks at the top of the loop. A pidfd in the same poll call would avoid the wake-ups, but it needs a newer kernel interface for a gain that nobody would notice in an integration test. Ordinary runs do not get slower, because poll returns as soon as data or a hang-up arrives.

The bool result cannot tell a leftover process from a real deadline, so ReadAll returns a ReadStop value with three cases. RunCommand picks its message from it. The text for the deadline stays as it is, and the new case reads "(output still open after the program ended)". The difference helps whoever reads a failed test, since the first points at a hanging command and the second at something it started.

For the clean-up I signal the process group with kill(-pid, SIGKILL). This requires that the group number equals pid. As far as I know, timeout makes itself a group leader when it runs without its foreground option, but it does so only after it has started. Setting POSIX_SPAWN_SETPGROUP with group 0 in the spawn attributes establishes the group before the program is executed, so the code does not rest on that detail of timeout. timeout's own later call then changes nothing.

The order in RunCommand matters: the group is killed first, and WaitForExit reaps afterwards. While the child is unreaped, pid still names its group, so the signal cannot hit a stranger. The exit status is safe too. When ReadAll reports LeftOpen, the child's status is already fixed, and a SIGKILL sent to it no longer alters it. So the shell example still gives ExitCode 0, now after about two seconds, and sleep is gone.

I considered replacing timeout with signals sent by the runner itself, since the group makes that possible. I decide against it. A separate timeout process presumably keeps bounding the program even if the test binary crashes, and its exit status 124 is what RunCommand checks for. Its messages for a program that cannot be started also end up in the output. None of that needs to change to solve this problem.

The time-out path benefits as well. Suppose the command is a shell whose background job ignores SIGTERM while its foreground job does not, with a limit of 10. At 10 s timeout terminates the shell and exits with 124, and the background job keeps the pipe. Today the call lasts until 20 s. With the new lines it ends at about 12 s, the job is killed, and the output carries the new message followed by "(timed out after 10 s)".

Two limits stay. A process that moves itself into another session or group is not reached by the group signal, but the call still returns on time, because ReadAll does not depend on the kill. A daemon that redirects its output away from the pipe is untouched: ReadAll sees end of file and no signal is sent. ClusterNodes.cpp and BrokerEnvironment.cpp return the result of RunCommand directly, so I should check that none of their commands relies on a background process that keeps this pipe open.

A test should run the shell example and require ExitCode 0, the word "started", the new message, and a duration well below the 20 s deadline. It should also have the shell print the pid of its background process and check that this process disappears shortly after the call. A second case with a helper that writes after one second would pin the grace period, and a plain echo should still return its output with neither message attached.

@@ -2,9 +2,12 @@
  * Runs a command under coreutils' timeout with standard input from /dev/null and standard output
  * and error sharing one close-on-exec pipe, then collects the output and the exit status.
  * RunCommand makes the pipe, Spawn builds the timeout command line and starts it with
- * posix_spawnp, ReadAll drains the read end until end of file or a deadline, and WaitForExit reaps
- * the child and turns its status into one integer. The parent must close its write end right after
- * spawning, or the pipe never reaches end of file and ReadAll runs to its deadline.
+ * posix_spawnp in a process group of its own, ReadAll drains the read end until end of file, a
+ * short grace after the child has ended, or a deadline, and WaitForExit reaps the child and turns
+ * its status into one integer. If the output is still open when ReadAll stops, RunCommand kills
+ * the process group before the child is reaped. The parent must close its write end right after
+ * spawning, or the pipe never reaches end of file and every run looks as if it had left something
+ * running.
  */
 #include "support/CommandRunner.h"
 
@@ -27,6 +30,19 @@
 // Passed as --kill-after, so timeout sends SIGKILL this many seconds after its first signal;
 // RunCommand's read deadline adds it in as well.
 constexpr int kKillAfterSeconds = 5;
+
+// How long ReadAll goes on reading after the child has ended, for output that is still on its way.
+constexpr std::chrono::seconds kOutputGrace{2};
+
+// The longest ReadAll waits for output before it checks again whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// Why ReadAll stopped reading.
+enum class ReadStop {
+    EndOfFile,  // every write end is closed, or the pipe cannot be read any more
+    LeftOpen,   // the child has ended, but something it started still holds the pipe
+    Deadline,   // the deadline came while the pipe was still open
+};
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -71,8 +87,16 @@
     // the write end, while the pipe's own descriptors close.
     posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
+    // The child leads a process group numbered like its pid, and what it starts joins that group
+    // unless it moves away, so one signal can reach them all. Setting this here means the group
+    // exists before timeout runs.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int status = posix_spawnp(&pid, "timeout", &actions, nullptr, args.data(), environ);
+    const int status = posix_spawnp(&pid, "timeout", &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0) {
         // posix_spawnp returns the error number instead of setting errno.
@@ -82,27 +106,43 @@
     return pid;
 }
 
-// Reads until end of file or the deadline; false if the deadline came first.
-bool ReadAll(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves its status for WaitForExit
+// and keeps its pid, which is also the number of its process group, from being reused.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child is still running.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reads until end of file, until kOutputGrace after the child has ended, or until the deadline,
+// whichever comes first.
+ReadStop ReadAll(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline,
+                 std::string& out) {
     char buffer[4096];
+    bool ended = false;
+    std::chrono::steady_clock::time_point graceEnd;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return ReadStop::Deadline;
+        }
+        if (!ended && HasEnded(pid)) {
+            ended = true;
+            graceEnd = now + kOutputGrace;
+        }
+        if (ended && now >= graceEnd) {
+            return ReadStop::LeftOpen;
         }
         pollfd entry{fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-        // An interrupted poll recomputes the time left and waits again.
-        if (ready < 0 && errno == EINTR) {
+        const int ready = poll(&entry, 1, static_cast<int>(kExitCheckInterval.count()));
+        // A poll that was interrupted or saw no output goes back to the checks above.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
-        }
-        if (ready == 0) {
-            return false;
         }
         // Any other poll error is handled like end of file.
         if (ready < 0) {
-            return true;  // nothing more can be read
+            return ReadStop::EndOfFile;  // nothing more can be read
         }
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
@@ -111,7 +151,7 @@
         // A read of 0 means every write end is closed: the child and anything it started have let
         // go of the pipe.
         if (count <= 0) {
-            return true;
+            return ReadStop::EndOfFile;
         }
         out.append(buffer, static_cast<size_t>(count));
     }
@@ -152,14 +192,20 @@
     if (pid < 0) {
         return result;
     }
-    // Anything the program left running may hold the pipe open after it ends;
-    // the deadline covers that as well as the time-out itself.
+    // Anything the program left running may hold the pipe open after it ends; ReadAll gives that
+    // only a short grace. The deadline is for a child that does not end in time itself.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::seconds(timeoutSeconds + kKillAfterSeconds + 5);
     // With a timeout of 10 s the read deadline lies 10 + 5 + 5 = 20 s ahead.
-    if (!ReadAll(readEnd.Get(), deadline, result.Output)) {
-        kill(pid, SIGKILL);
-        result.Output += "\n(output still open after the time-out)";
+    const ReadStop stop = ReadAll(readEnd.Get(), pid, deadline, result.Output);
+    if (stop != ReadStop::EndOfFile) {
+        // The negative pid addresses the whole process group. This has to come before WaitForExit:
+        // until the child is reaped, its pid cannot stand for anyone else's group. A child that
+        // has already ended keeps its exit status.
+        kill(-pid, SIGKILL);
+        result.Output += stop == ReadStop::LeftOpen
+                             ? "\n(output still open after the program ended)"
+                             : "\n(output still open after the time-out)";
     }
     result.ExitCode = WaitForExit(pid);
     // 124 is the status timeout itself exits with when the time ran out.
